The solution buffer tests cover input that must be turned away only in part. The threshold check and the push without a buffer go through the search entry alone, the size-below-one test tries zero but no negative size, and the missing-shared-blocks test leaves out the scan blocks. A tally asked for an id that is not held also deserves a test of its own. Please extend the tests to these cases, using the behaviour that vok_solutions.h already promises, so that a regression on the scan side or in a degenerate size does not go unnoticed. The program itself should not change.

The tests in question deal with input that the module has to refuse or tame: an energy at or above t_crit, a buffer size below one, a push with no buffer, and a hit posted without shared blocks. In each of them the present lines exercise one route. TheBufferTestsTheThresholdItself offers its energies through push_search, PushWithoutABufferIsRefused does the same, ASizeBelowOneNeverOverruns allocates with 0, and PostingWithoutSharedBlocksIsAnError posts and fetches search blocks. The header gives push_scan, post_scan_block and negative sizes the same promises, so a fault confined to one of those would pass these tests.

The threshold test is the clearest example. With t_crit at -1.0, its five energies are -1.5, -1.0, 0, 50 and -2, and push_search must answer 1, 0, 0, 0, 1, leaving vid_count at 2. If I offer every energy a second time through push_scan, with id 2 and aux 5, the same answers must come back and vid_count must be 4. The buffer is made for 4, so its capacity is 8 and four entries neither fill it nor exceed half of it. No cull gets in the way, and t_crit stays at -1.0 for every row.

Counting alone would not show what a scan hit stores. The header says that its energy becomes both Etotal and Eshape and that Eforce is 0. I therefore end that test with fetched() instead of a bare free_soln(), which also releases the buffer. The ranking is by energy, then id, so the ids must come out as 1, 2, 1, 2: the two entries at -2 first, then the two at -1.5. For the entries with id 2, I check aux 5, s equal to t, and e equal to 0.

A negative size has to behave exactly like 0, because the header counts any n below 1 as 1. I run the existing body for 0, -1 and -40000, and each must give n_buffer 2. Fifty pushes then fall from 10 to -39, and the fetch must return the single entry at -39. The larger negative value is there because a size that was doubled or converted before being clamped would go wrong in a more visible way. I leave out the smallest int, since the sizes chosen already show whether the clamp is there.

Repeating that body needs one more thing. Every cull lowers t_crit, and the header leaves it to the pair driver to set the threshold, so alloc_soln cannot be relied on to raise it again. After the first round the threshold stands at -38, which would turn away nearly all of the second round's candidates and make that round prove very little. Setting t_crit to 100 after each allocation gives all three sizes the same start. It also means the test no longer depends on what ran before it.

The same concern applies to the push without a buffer. Its energy is -5, and the expected answer is -1, meaning no room, as opposed to 0, meaning left out by the threshold. With an unknown t_crit, the two reasons for refusal could be confused if the threshold were looked at first. Setting it to 100 leaves only the missing buffer as a reason. push_scan must then also return -1, and vid_count must still be 0 after both attempts.

For tally_soln I want a small table of its own, since the fixtures just before it examine the buffer and the fetch. Each row asks for id 7 in a buffer of requested size 2, with t_crit at 100. With nothing offered the tally is 0 and the id is absent. With 7 offered at exactly 100 it is refused, so only id 8 is counted. One row does hold 7, so that a tally which always answers 0 for the id would fail.

The remaining row is the most useful one. The pushes are 7 at 5, 8 at 1 and 9 at 2, so three entries are more than half of the capacity of 4, and the tally culls first. The energy at rank 2, counted from 0, is 5. It becomes the threshold, and id 7 goes because it is not strictly below it. The tally must return 2 with the id absent, which a search made before the cull would get wrong. I start has_seven at 0, because the header states outright only when the value is 1.

For the missing shared blocks, the scan half mirrors the search half: alloc_scan_block still succeeds because the private block can be had, post_scan_block returns -1, and fetch_scan_block returns null. I clear the captured text first, so that the search error cannot satisfy the scan check. The header promises only that the failure is reported, without giving the wording for scan, so I look for the "*Error*" prefix that vok_err writes and do not guess the rest. search_block_shared() must also be 0 at this point, since a stage that forks relies on that answer.

An alternative is a separate test for each scan function, but that would repeat the threshold table and the missing-block setup. Extending the existing bodies keeps both entry points under identical inputs, so a difference between them shows up directly. I also leave out energies such as NaN, and doubles that round onto the threshold when stored as floats, because the header does not say what happens to them. The expectations here follow from the header and the existing checks, so no program code has to change with them.

@@ -248,6 +248,31 @@
   }
 }
 
+// The tally finds an id only among the entries still held after its cull.
+TEST(SolutionBuffer, TheTallyMissesAnIdThatIsNotHeld) {
+  quiet q;
+  struct row {
+    const char *name;
+    std::vector<std::pair<uint32_t, float>> pushes;  // id, Etotal
+    int held, has_seven;
+  } rows[] = {
+      {"nothing offered", {}, 0, 0},
+      {"offered at the threshold", {{7, 100}, {8, 1}}, 1, 0},
+      {"cut by the tally's own cull", {{7, 5}, {8, 1}, {9, 2}}, 2, 0},
+      {"held", {{7, 2}, {8, 1}}, 2, 1},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(alloc_soln(2), 0);
+    soln_buffer.t_crit = 100.0;
+    for (const auto &p : r.pushes) push_search(p.first, 0, p.second, 0, 0);
+    int has_seven = 0;
+    EXPECT_EQ(tally_soln(7u, &has_seven), r.held);
+    EXPECT_EQ(has_seven, r.has_seven);
+  }
+  free_soln();
+}
+
 // A candidate at or above the threshold never gets in, whoever offers it and
 // however stale the threshold it was tested against.
 TEST(SolutionBuffer, TheBufferTestsTheThresholdItself) {
@@ -258,9 +283,17 @@
     float e;
     int result;
   } rows[] = {{-1.5f, 1}, {-1.0f, 0}, {0.0f, 0}, {50.0f, 0}, {-2.0f, 1}};
-  for (const row &r : rows) EXPECT_EQ(push_search(1, 0, r.e, 0, 0), r.result) << r.e;
-  EXPECT_EQ(soln_buffer.vid_count, 2);
-  free_soln();
+  for (const row &r : rows) {
+    EXPECT_EQ(push_search(1, 0, r.e, 0, 0), r.result) << r.e;
+    EXPECT_EQ(push_scan(2, 5, r.e), r.result) << "scan " << r.e;
+  }
+  EXPECT_EQ(soln_buffer.vid_count, 4);
+  // A scan hit's energy is both its Etotal and its Eshape.
+  std::vector<cand> got = fetched();
+  EXPECT_EQ(ids_of(got), (std::vector<uint32_t>{1, 2, 1, 2}));
+  for (const cand &c : got) {
+    EXPECT_TRUE(c.id != 2 || (c.aux == 5 && c.s == c.t && c.e == 0.0f)) << c.t;
+  }
 }
 
 TEST(SolutionBuffer, EmptyFetchGivesTheStartOrientationAndFreesEverything) {
@@ -284,19 +317,26 @@
 
 TEST(SolutionBuffer, ASizeBelowOneNeverOverruns) {
   quiet q;
-  ASSERT_EQ(alloc_soln(0), 0);
-  EXPECT_EQ(soln_buffer.n_buffer, 2);
-  for (int i = 0; i < 50; i++) push_search((uint32_t)i, 0, 10.0 - i, 0, 0);
-  EXPECT_LE(soln_buffer.vid_count, 2);
-  EXPECT_TRUE(vok_vm_check(soln_buffer.t_buffer, "t_buffer") && vok_vm_check(soln_buffer.i_buffer, "i_buffer"));
-  std::vector<cand> got = fetched();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].t, 10.0f - 49);
+  for (int n : {0, -1, -40000}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    ASSERT_EQ(alloc_soln(n), 0);
+    soln_buffer.t_crit = 100.0;  // the culls of the size before lowered it
+    EXPECT_EQ(soln_buffer.n_buffer, 2);
+    for (int i = 0; i < 50; i++) push_search((uint32_t)i, 0, 10.0 - i, 0, 0);
+    EXPECT_LE(soln_buffer.vid_count, 2);
+    EXPECT_TRUE(vok_vm_check(soln_buffer.t_buffer, "t_buffer") && vok_vm_check(soln_buffer.i_buffer, "i_buffer"));
+    std::vector<cand> got = fetched();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].t, 10.0f - 49);
+  }
 }
 
 TEST(SolutionBuffer, PushWithoutABufferIsRefused) {
   free_soln();
+  soln_buffer.t_crit = 100.0;  // so that only the missing buffer refuses
   EXPECT_EQ(push_search(1, 0, -5, 0, 0), -1);
+  EXPECT_EQ(push_scan(1, 0, -5), -1);
+  EXPECT_EQ(soln_buffer.vid_count, 0);
 }
 
 TEST(SolutionBuffer, AllocReportsItsSize) {
@@ -531,6 +571,13 @@
   EXPECT_EQ(post_search_block(1, 0, 0, 0, 0), -1);
   EXPECT_EQ(fetch_search_block(), nullptr);
   EXPECT_NE(cap.text().find("*Error* No search hit blocks"), std::string::npos);
+  EXPECT_EQ(search_block_shared(), 0);
+  cap.clear();
+  ASSERT_EQ(alloc_scan_block(), 0);
+  EXPECT_EQ(post_scan_block(1, 0, 0), -1);
+  EXPECT_EQ(fetch_scan_block(), nullptr);
+  EXPECT_NE(cap.text().find("*Error*"), std::string::npos);
+  free_scan_block();
   free_search_block();
 }
 
